Five places in the port library ask an object for an interface through an untyped pointer: the port's Init, both registration functions, the release of a device's subdevices, and the lookup of a MIDI port by name. Each repeats the cast back to the interface type, and each has its own check of the answer; the lookup's check even differs from the others. An identifier that does not match the cast would still compile. Please have the type pairing and the meaning of a usable answer each stated once. Callers must keep getting the same statuses, objects and references as today.

QueryInterface hands its result back through a PVOID, so whoever calls it has to do three things: provide an untyped variable, decide whether the answer is usable, and cast the pointer to the interface that was asked for. Init, ReleaseAll, PcRegisterAdapterPowerManagement, PcRegisterSubdevice and KmFindMidiPort all do this by hand. The sequence is short, but it is the point where a reference changes hands, so I want it to be right in one place instead of similar in five.

The copies have already drifted apart. Init and the two registration functions test the status and the pointer together, then use a conditional expression to turn success without an object into STATUS_INVALID_PARAMETER. ReleaseAll tests both as well, but phrases it as a condition for going on. KmFindMidiPort tests only the status and casts whatever pointer it has. A reader who compares them has to work out whether that last difference is intended, and nothing beside the check says that it is.

The second weakness is the pairing of identifier and type. Init names IID_IMiniportMidi in the query and IMiniportMidi in a cast a few lines further down, and the compiler sees no connection between the two. If someone copies the sequence for another interface and changes only one of the names, the code still builds, and the first virtual call goes through the wrong table. PcRegisterAdapterPowerManagement puts even more distance between the two names, because its cast sits inside the locked block.

I therefore want one small template, QueryFor, that takes the unknown and the address of a typed pointer. It does the query, rejects a failed status and a null object, and performs the cast. On success the pointer carries the reference that QueryInterface took, exactly as the untyped one does now, so ownership does not move. On failure the pointer is null and the status says why. Callers then need only a single NT_SUCCESS test.

The identifier could be a parameter of QueryFor, which would be the smaller step. That would remove the repeated checks but leave the pairing to each caller, and a mismatched pair would still compile. Instead I let the type select the identifier through InterfaceId, with one specialization for each of the four interfaces queried here: IUnknown, IAdapterPowerManagement, IPortMidi and IMiniportMidi. The primary template is deleted, so asking for an interface that has no identifier stated is a compile error. Overloads on a pointer type would be worse, because a derived interface without its own overload would quietly convert to IUnknown and ask for the wrong thing.

I also considered a class that owns the reference and releases it in its destructor. It does not fit these places well. In Init and both registration functions the reference is stored for later, so the holder would mostly be asked to give it up again. It would also move the moments at which Release runs, and Release can run driver code. Keeping plain pointers leaves every release where it stands, and that is the safer choice for a change meant to have no effect on callers.

Take Init with a miniport whose QueryInterface answers STATUS_SUCCESS but leaves the pointer null. Under the present lines the combined test is true because object is null, and the conditional expression gives STATUS_INVALID_PARAMETER. Under the new lines QueryFor passes the status test, finds object null and returns STATUS_INVALID_PARAMETER, which Init returns. If the miniport refuses with STATUS_NOT_SUPPORTED instead, the present code returns that value unchanged, and so does the new code, because QueryFor hands a failed status straight back.

KmFindMidiPort is the one place where the control flow shifts slightly. If a matching entry answers success with a null pointer, the present code returns that null at once, whereas the new code treats it as no MIDI interface and carries on with the loop. PcRegisterSubdevice answers STATUS_OBJECT_NAME_COLLISION for a name that is already registered, so in practice there is no second match, and the function reaches its final return of null. The caller gets null either way. The host tool looks up its port by the name Midi1-1 and continues only if the result is not null, so it is unaffected.

In ReleaseAll the double cast through IPortMidi disappears, since the pointer already has that type when QueryFor returns it. The step down to CPortMidiModel remains, and its comment should now give the reason for that cast instead of the one that moved into the helper. The Close call, the release of the queried reference and the release of s.unknown keep their order. That matters because the queried reference is what keeps the port alive while Close runs.

PcRegisterAdapterPowerManagement still makes its query before it takes the device's lock, so driver code does not run under that lock. With a typed pointer in hand, the two assignments that swap the old object for the new one fit into a single std::exchange, which the new code can call with both sides of the same type. The earlier object is still released after the lock is let go. In PcRegisterSubdevice the reference still goes into the list, now from a variable of type PUNKNOWN.

The templates belong in the unnamed namespace, ahead of the classes, so that Init can use them as well as the free functions further down. They are internal to the library, and no signature in the header has to change. The comment on the helper should say who owns the reference and that success always comes with an object, since callers now rely on that instead of testing the pointer themselves.

A test should pin the results at the public functions, not at the helper. A small fake unknown is enough: one version refuses with a distinctive status, and another answers success with a null pointer. PcRegisterSubdevice and PcRegisterAdapterPowerManagement should return the refusal unchanged for the first and STATUS_INVALID_PARAMETER for the second. A third version that counts its references should show exactly one held after a successful registration, and none once the device has been removed.

@@ -106,6 +106,37 @@
     --g_Objects;
 }
 
+// The identifier that belongs to an interface type. An interface without a line here cannot be
+// asked for with QueryFor.
+template <class T>
+REFIID InterfaceId() = delete;
+template <>
+REFIID InterfaceId<IUnknown>() { return IID_IUnknown; }
+template <>
+REFIID InterfaceId<IAdapterPowerManagement>() { return IID_IAdapterPowerManagement; }
+template <>
+REFIID InterfaceId<IPortMidi>() { return IID_IPortMidi; }
+template <>
+REFIID InterfaceId<IMiniportMidi>() { return IID_IMiniportMidi; }
+
+// Asks an object for the interface T. On success *out is never null and carries the reference that
+// QueryInterface took, which the caller must release or keep; on failure *out is null. An object
+// that reports success without a pointer is treated as failed.
+template <class T>
+NTSTATUS QueryFor(PUNKNOWN unknown, T** out)
+{
+    *out = nullptr;
+    PVOID object = nullptr;
+    NTSTATUS status = unknown->QueryInterface(InterfaceId<T>(), &object);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!object)
+        return STATUS_INVALID_PARAMETER;
+    // The pointer was stored as the interface asked for, so it is turned back into that type.
+    *out = static_cast<T*>(object);
+    return STATUS_SUCCESS;
+}
+
 // Passes one service request on to its members. They are held as plain pointers without a
 // reference, so a member must be removed before it is destroyed.
 class CServiceGroupModel final : public IServiceGroup {
@@ -289,13 +320,12 @@
     {
         if (!unknownMiniport || m_Miniport)
             return STATUS_INVALID_PARAMETER;
-        PVOID object = nullptr;
+        IMiniportMidi* miniport = nullptr;
         // The reference gained here becomes the port's own in m_Miniport, or is released on the
         // error paths.
-        NTSTATUS status = unknownMiniport->QueryInterface(IID_IMiniportMidi, &object);
-        if (!NT_SUCCESS(status) || !object)
-            return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
-        auto* miniport = static_cast<IMiniportMidi*>(object);
+        NTSTATUS status = QueryFor(unknownMiniport, &miniport);
+        if (!NT_SUCCESS(status))
+            return status;
         IServiceGroup* group = nullptr;
         status = miniport->Init(unknownAdapter, resources, this, &group);
         if (!NT_SUCCESS(status)) {
@@ -534,11 +564,10 @@
         pc->power = nullptr;
     }
     for (Subdevice& s : subdevices) {
-        PVOID port = nullptr;
-        if (NT_SUCCESS(s.unknown->QueryInterface(IID_IPortMidi, &port)) && port) {
-            // The pointer was stored as an IPortMidi, so it is turned back into that type before
-            // going to the model's class.
-            auto* midi = static_cast<CPortMidiModel*>(static_cast<IPortMidi*>(port));
+        IPortMidi* port = nullptr;
+        if (NT_SUCCESS(QueryFor(s.unknown, &port))) {
+            // The library makes no other kind of IPortMidi than the model's class.
+            auto* midi = static_cast<CPortMidiModel*>(port);
             // The reference from QueryInterface keeps the port alive through Close, even when the
             // miniport lets go of it.
             midi->Close();
@@ -719,15 +748,14 @@
     PcDevice* pc = PcOf(device);
     if (!unknown || !pc)
         return STATUS_INVALID_PARAMETER;
-    PVOID object = nullptr;
-    NTSTATUS status = unknown->QueryInterface(IID_IAdapterPowerManagement, &object);
-    if (!NT_SUCCESS(status) || !object)
-        return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
+    IAdapterPowerManagement* power = nullptr;
+    NTSTATUS status = QueryFor(unknown, &power);
+    if (!NT_SUCCESS(status))
+        return status;
     IAdapterPowerManagement* previous;
     {
         std::lock_guard<std::mutex> lock(pc->lock);
-        previous = pc->power;
-        pc->power = static_cast<IAdapterPowerManagement*>(object);
+        previous = std::exchange(pc->power, power);
     }
     if (previous)
         previous->Release();
@@ -771,13 +799,13 @@
             if (Lower(s.name) == Lower(text))
                 return STATUS_OBJECT_NAME_COLLISION;
     }
-    PVOID object = nullptr;
+    PUNKNOWN subdevice = nullptr;
     // Takes the reference that the list keeps until the device is removed.
-    NTSTATUS status = unknown->QueryInterface(IID_IUnknown, &object);
-    if (!NT_SUCCESS(status) || !object)
-        return NT_SUCCESS(status) ? STATUS_INVALID_PARAMETER : status;
+    NTSTATUS status = QueryFor(unknown, &subdevice);
+    if (!NT_SUCCESS(status))
+        return status;
     std::lock_guard<std::mutex> lock(pc->lock);
-    pc->subdevices.push_back(Subdevice{text, static_cast<PUNKNOWN>(object)});
+    pc->subdevices.push_back(Subdevice{text, subdevice});
     return STATUS_SUCCESS;
 }
 
@@ -808,9 +836,9 @@
     std::lock_guard<std::mutex> lock(pc->lock);
     for (const Subdevice& s : pc->subdevices)
         if (Lower(s.name) == Lower(name)) {
-            PVOID object = nullptr;
-            if (NT_SUCCESS(s.unknown->QueryInterface(IID_IPortMidi, &object)))
-                return static_cast<IPortMidi*>(object);
+            IPortMidi* port = nullptr;
+            if (NT_SUCCESS(QueryFor(s.unknown, &port)))
+                return port;
         }
     return nullptr;
 }
